The command-analysis fuzz target always describes the clip as 1920 x 1080, so portrait clips, other aspects and clips whose size is unknown never reach the analysis, although its long-side limit depends on the clip's size. Let the input's first element also give a width and height after the frame count and rate, with "0 0" meaning an unknown size. Inputs that give no usable size must keep running as 1920 x 1080.

The target takes the clip's frame count and rate from the first element of the input, but the size is a pair of literals: both `analyseCommand` and `pipeArguments` receive 1920 and 1080 on every run. The analysis uses the size to choose `maxSide`, the long side that the frames need so that a scale filter does not enlarge them. That choice is documented to depend on the clip's aspect and to have a separate rule for a clip of unknown size, passed as 0 x 0. The fuzzer can vary the filter chain freely, yet it sees only one landscape shape and never the unknown case.

The first element already stands for what the SDK would report, so width and height belong there as its third and fourth numbers. A separate element for the size would shift the settings string and ffmpeg's arguments by one and change the meaning of any saved input. I prefer a small `clipSize` next to `clipFacts`, in the same out-parameter style. The reading of count and rate then stays as it is, at the price of splitting a short string twice.

The two sides have to be judged as a pair. Both must parse as integers, and they must be either both 0 or both between 1 and 16384. Otherwise the pair becomes 1920 x 1080. The separate parse flags matter because `toInt` returns 0 on failure, so without them a missing size would look like an unknown one. A mixed pair such as "0 1080" falls back, since only 0 x 0 has a documented meaning. The upper bound is my choice: it keeps the sides in the range of plausible frames instead of spending runs on sizes near the integer limit.

With the first element "48 23.976 1080 1920" and the arguments asking for "-vf" with "scale=1080:1920", the present lines analyse a 1920 x 1080 clip. Landscape frames need a long side well above 1920 to be 1920 high, so the limit is probably raised. With the size read from the input, the clip is 1080 x 1920, and a long side of 1920 already covers the output. The element "48 23.976" has no third or fourth part, so it still gives 1920 x 1080.

An unknown size needs care in the second call. `analyseCommand` should receive 0 x 0, because that is the case worth reaching, but `pipeArguments` describes raw frames that do have a size. For that call an unknown clip stands in as 1920 x 1080, which is what the call gets today. Known sizes go to both calls unchanged. I do not shrink the frames to `maxSide`, because the target would then have to guess the decoder's rounding.

The trap condition stays as it is: its bounds on frames do not mention the size, and a negative `maxSide` is wrong for any clip. Useful seeds are a portrait clip, a "0 0" clip and an element without a size, each with a plain scale filter. Whether the analysis holds for all the new shapes still has to be checked by running the target. The opening comment describes the element's format, so it has to name the size too.

@@ -1,6 +1,7 @@
 // The encoder bridge's command line: brawhelper's arguments after "--ffmpeg" and the settings string, one per
-// NUL-separated element of the input. The first element gives the clip's frame count and rate ("48 23.976"),
-// as the SDK would report them; anything it cannot give falls back to a plain clip.
+// NUL-separated element of the input. The first element gives the clip's frame count, rate, width and height
+// ("48 23.976 1080 1920"), as the SDK would report them; "0 0" for the size means that it is unknown. Anything
+// the element cannot give falls back to a plain clip.
 #include "encoder/commandanalysis.h"
 
 #include <cmath>
@@ -21,6 +22,22 @@
     *frameRate = ok && std::isfinite(rate) && rate > 0 ? rate : 25.0f;
 }
 
+// The size is taken as a pair: two plain sides, or "0 0" for an unknown size. Any other pair, or none, gives
+// 1920 x 1080.
+void clipSize(const QString& text, int* width, int* height)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = parts.value(2).toInt(&widthOk);
+    const int h = parts.value(3).toInt(&heightOk);
+    const bool unknown = w == 0 && h == 0;
+    const bool plain = w > 0 && w <= 16384 && h > 0 && h <= 16384;
+    const bool ok = widthOk && heightOk && (unknown || plain);
+    *width = ok ? w : 1920;
+    *height = ok ? h : 1080;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,13 +45,17 @@
     const QList<QByteArray> elements = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     int64_t frameCount = 0;
     float frameRate = 0;
-    clipFacts(QString::fromUtf8(elements.value(0)), &frameCount, &frameRate);
+    int clipWidth = 0;
+    int clipHeight = 0;
+    const QString facts = QString::fromUtf8(elements.value(0));
+    clipFacts(facts, &frameCount, &frameRate);
+    clipSize(facts, &clipWidth, &clipHeight);
     QStringList arguments{QStringLiteral("brawhelper"), QStringLiteral("--ffmpeg")};
     for (qsizetype i = 1; i < elements.size(); ++i)
         arguments.append(QString::fromLocal8Bit(elements[i]));
     try {
         const CommandInput input = findInput(arguments);
-        const CommandAnalysis analysis = analyseCommand(input, frameCount, frameRate, 1920, 1080);
+        const CommandAnalysis analysis = analyseCommand(input, frameCount, frameRate, clipWidth, clipHeight);
         // What the plan relies on: the first frame lies inside the clip, every pass over the clip stays inside it,
         // and no more frames go out than remain after the first, but under a loop (a limit of 0 or below sends
         // none).
@@ -43,7 +64,9 @@
         if (analysis.firstFrame < 0 || analysis.firstFrame >= frameCount || analysis.passFrames < 1 ||
             analysis.passFrames > remaining || (analysis.frameLimit > remaining && !loops) || analysis.maxSide < 0)
             __builtin_trap();
-        pipeArguments(analysis, input.clipPath, 1920, 1080);
+        // The frames in the pipe always have a size, so a clip of unknown size counts as 1920 x 1080 here.
+        const bool sized = clipWidth > 0;
+        pipeArguments(analysis, input.clipPath, sized ? clipWidth : 1920, sized ? clipHeight : 1080);
     } catch (const std::runtime_error&) {
         // A refused command line: the bridge reports it and ends.
     }
